When the desktop mounts a boot drive just before we ask UDisks2 to mount it, the Mount call fails with AlreadyMounted. `UDisksVolumes::mount` then returns an empty outcome, although the drive is mounted and UDisks2 knows where. The caller has to scan again, and near the end of its waiting time there may be no further scan. In this case `mount` should return the existing mount point. If UDisks2 does not give one, the outcome should stay empty, as today. The whole request must still keep to the five-second mount limit.

`mount` sends a Mount request and looks at what comes back. A reply with signature `s` carries the new mount point. For errors, the static list `lookAgain` holds five error names that mean the caller should scan again, and one of them is `org.freedesktop.UDisks2.Error.AlreadyMounted`. That name therefore gets the same treatment as `NoReply` or `Timeout`: no mount point and no refusal.

The four D-Bus errors and AlreadyMounted do not say the same thing, though. With `NoReply`, `Timeout`, `ServiceUnknown` or `Disconnected` there is no usable answer from the service, so a later scan is the only sensible course. With AlreadyMounted the service has answered promptly and told us that the drive is in the state we wanted. The only thing missing is the path, and the service that has just replied can supply it.

The race is an ordinary one, because an automounter reacts to the same drive appearing that we react to. Losing it costs at least one more round, and sometimes more than that. `waitForBootDrive` scans every 0.5 s and never starts a scan once `timeoutSeconds` have passed, so if the lost race falls in the last scan, a mounted drive goes unfound.

I see three ways to get the path. The error message might contain it, but that is text meant for people, and its wording is no interface. Calling `bootVolumes` again would work, but it fetches every object UDisks2 manages and filters them all, when the object path is already in `volume.objectPath`. The third is to ask that one object for its Filesystem properties through the standard `org.freedesktop.DBus.Properties` interface, and that is what I choose.

I prefer `GetAll` to `Get` for a single property because its `a{sv}` reply demarshals into a `QVariantMap`, the same shape as one interface entry in the full listing. `firstMountPoint` can then read it as it stands, and the path it gives should be the one a fresh scan would give for the same properties. The new helper, `currentMountPoint`, takes the bus, the object path and a timeout, and lives with the other helpers in the anonymous namespace.

For that to work, the values need the same conversion from D-Bus types to plain ones that the listing gets. At present the loop that applies `plainValue` to each property sits inside `managedObjectsFrom`. I move it into a small function, `makePlain`, which both `managedObjectsFrom` and `currentMountPoint` call. The listing still converts every property of every interface, so its contents do not change.

Time needs some care. The Mount call may take up to `mountTimeoutMs`, which is 5000, and the class promises that a mount is bounded to 5 s. A second blocking call with its own full timeout could break that promise. So I start a `QDeadlineTimer` with `mountTimeoutMs` just before the Mount call and give the second call the smaller of `callTimeoutMs`, which is 1000, and the time remaining. If AlreadyMounted arrives after 300 ms, the property call may take 1000 ms; if it arrives after 4800 ms, it gets at most 200 ms. If no time remains, `mount` returns an empty outcome without making the second call.

Take a volume that the desktop has just mounted at `/media/user/BOOT`, so that UDisks2 answers Mount with AlreadyMounted. Under the present code `lookAgain` contains that name, and the caller gets no mount point and an empty `refusal`. With the new code `currentMountPoint` asks for the Filesystem properties, finds `MountPoints` with that one entry, and the outcome holds `/media/user/BOOT` with `refusal` still empty.

Now suppose the drive is unplugged or unmounted between the two calls. The object may be gone, in which case `GetAll` comes back as an error, or `MountPoints` may be an empty list. An error, a timeout or any signature other than `a{sv}` makes `currentMountPoint` return `std::nullopt`, and an empty list does the same by way of `firstMountPoint`. The outcome is then exactly the empty one that AlreadyMounted produces today, so the caller scans again. I do not turn a failure of the second call into a refusal, because the service has not refused anything and a refusal would stop the search with an error.

The AlreadyMounted check has to come before the general test against `lookAgain`, and the name leaves that list, since it would never be reached there. `errorName()` is empty for a message that is not an error, so moving its evaluation up does not affect the case of an odd reply, which still falls through to the type check. The other four names keep their meaning. The comment above the list, which speaks of the desktop mounting the drive first, has to be split so that each half stands next to the code it describes, and the introduction at the top of the file must mention the new question as well.

For callers the change is compatible. `MountOutcome` already has an optional mount point and a refusal, and a result with a path is the normal successful one. The only visible difference is that a successful outcome can now also come from a drive that something else mounted. `findNewBootDrive` probably treats the path like that of any other mount, which is worth checking, since the device number still comes from the same `BootVolume`.

A test would need a stand-in UDisks2 service on a private bus. It should pin down that AlreadyMounted followed by a `MountPoints` value yields that path with an empty refusal, that AlreadyMounted followed by an error or an empty list yields an empty outcome, and that `NoReply` still yields an empty outcome. A further case could delay the AlreadyMounted reply until close to the limit and check that the whole call ends at about 5 s and not 1 s later.

@@ -2,9 +2,10 @@
  * Finds boot drives through UDisks2 on D-Bus and mounts them. bootVolumes makes one blocking
  * GetManagedObjects call, managedObjectsFrom turns the reply into plain Qt values, and
  * bootFileSystems filters those into BootVolume entries. The helpers read drive and mount-point
- * properties from that plain form. mount does not depend on a listing; it sorts a failed Mount
+ * properties from that plain form. mount does not depend on a listing. When something else has
+ * mounted the volume first, it asks UDisks2 for that mount point; it sorts any other failed Mount
  * reply into either a refusal with a reason or an empty outcome that tells the caller to scan
- * again.
+ * again. The outcome is also empty when the existing mount point can't be had.
  */
 #include "usb/udisksvolumes.h"
 
@@ -13,7 +14,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,32 @@
     return value;
 }
 
+// Rewrites the properties of one interface in place, the same way for a whole listing and for a
+// single object.
+void makePlain(QVariantMap &properties)
+{
+    for (QVariant &value : properties)
+        value = plainValue(value);
+}
+
+// Asks a single file system where it is mounted now, without listing every object. An error
+// reply, a time-out, any other signature or an empty MountPoints gives nullopt.
+std::optional<QString> currentMountPoint(const QDBusConnection &bus, const QString &objectPath, int timeoutMs)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(service, objectPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("GetAll"));
+    request << filesystemInterface;
+    const QDBusMessage answer = bus.call(request, QDBus::Block, timeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a{sv}"))
+        return std::nullopt;
+    const QDBusArgument argument = answer.arguments().constFirst().value<QDBusArgument>();
+    QVariantMap filesystem;
+    argument >> filesystem;
+    makePlain(filesystem);
+    return firstMountPoint(filesystem);
+}
+
 // Demarshals the whole reply keyed by QDBusObjectPath, rewrites every property value in place,
 // then re-keys each object by its path string.
 ManagedObjects managedObjectsFrom(const QDBusArgument &argument)
@@ -74,10 +104,8 @@
     argument >> listing;
     ManagedObjects objects;
     for (auto object = listing.begin(); object != listing.end(); ++object) {
-        for (QVariantMap &properties : *object) {
-            for (QVariant &value : properties)
-                value = plainValue(value);
-        }
+        for (QVariantMap &properties : *object)
+            makePlain(properties);
         objects.insert(object.key().path(), *object);
     }
     return objects;
@@ -135,6 +163,9 @@
     QDBusMessage request = QDBusMessage::createMethodCall(service, volume.objectPath, filesystemInterface,
                                                           QStringLiteral("Mount"));
     request << QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}};
+    // Covers the Mount call and the question that may follow it, so that both together stay
+    // within mountTimeoutMs.
+    const QDeadlineTimer deadline(mountTimeoutMs);
     const QDBusMessage mounted = m_bus.call(request, QDBus::Block, mountTimeoutMs);
     if (mounted.type() == QDBusMessage::ReplyMessage && mounted.signature() == QLatin1String("s")) {
         const QString path = mounted.arguments().constFirst().toString();
@@ -142,13 +173,20 @@
         // again.
         return {path.isEmpty() ? std::nullopt : std::optional(path), {}};
     }
-    // No answer in time, or the desktop mounted it first: the next scan sees it.
+    const QString error = mounted.errorName();
+    // The desktop mounted it first: that mount serves as well as our own. Without a mount point
+    // the outcome is empty, and the next scan sees it.
+    if (error == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+        const int timeoutMs = static_cast<int>(std::min<qint64>(callTimeoutMs, deadline.remainingTime()));
+        if (timeoutMs <= 0)
+            return {};
+        return {currentMountPoint(m_bus, volume.objectPath, timeoutMs), {}};
+    }
+    // No answer in time, or no service to give one: the next scan asks again.
     static const QStringList lookAgain{
         QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-        QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted")};
-    const QString error = mounted.errorName();
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected")};
     // A reply that is neither an error nor a single string also lands here and counts as look
     // again.
     if (mounted.type() != QDBusMessage::ErrorMessage || lookAgain.contains(error))
